The deck tests read every good deck from a file called "deck", so a reader that always put that word in its messages, or shortened a path, would still pass. Nothing checks that a deck keeps the name it was read by, and the line recorded with a step is checked only for a small deck with definitions. Let a test choose the file its deck text goes into. Cover names with paths and blanks in both results and messages, line numbers past blank lines and comments, and unreadable paths that involve a folder. These names and numbers are how users find a mistake.

The fixture helper readText writes its text to a file called "deck" and passes the same literal to readDeck. Every message a test gets back through it therefore starts with "deck". If readDeck built its messages from a fixed word, or from the last component of the path, these tests would pass all the same, because for this one name the three results are equal.

The second gap is in the result. Deck has a member name, documented as the name given to readDeck, but readText checks only that the return value agrees with the error being empty. A deck whose name stayed empty after a good read would go unnoticed. The third gap is the line member of Step. The test on definitions expects lines 2 and 4 for its two steps, which shows that define lines count, but it says nothing of comments or blank lines.

All three belong together, because they answer the same question: can the user be led back to the right file and the right line? Paths are the usual case in real work, where a deck rarely stands in the current directory under a plain name. I want the tests to cover that case, and not only the one that suits the fixture.

The simplest way to vary the name is an optional last parameter of readText, with "deck" as its default. Existing calls keep their form and their expected texts, and a test that cares about the name passes its own. The alternative is to call write and readDeck directly in the new tests, as the test of unreadable decks does with readDeck. That would repeat the check on the return value, which readText makes precisely so that no test has to repeat it.

Once readText knows the name, it is also the right place to compare deck.name with it. The check then runs on each good read through the helper, without a line in any of the tests. I restrict it to good reads. The header says what the member holds, but it does not say whether a failed read fills it, and a test should not turn that silence into a promise. The braces around the single EXPECT_EQ avoid the dangling-else warning that the macros can cause under a bare if.

For the names themselves I choose "other.txt", "./deck", "sub/deck", "sub/../deck" and "two words". The first differs plainly from the default. The next three catch a reader that normalises a path or strips its directory, since "./deck" and "sub/../deck" lead to the same file as "deck" but must be cited as they were typed. The last has a blank, which matters in a program that splits its input lines at blanks. I leave out bytes beyond ASCII, because whether such a file can be created depends on the file system.

Each name gets three reads: a good deck, a deck with a wrong line, and an empty one. The last two produce the two forms of message, one with a line number and one about the whole deck. Take the text "beam b\nsextupole 1 2\noutput o\n" meant for "sub/deck". With the present helper it can only go to "deck", and the error is "deck:2: unknown element 'sextupole'". With the name passed along, the test expects "sub/deck:2: unknown element 'sextupole'". For the empty text it expects "sub/deck: the deck has no commands". The directory sub has to exist before the first write, so the test creates it.

For line numbers I want one deck that holds each kind of command and each kind of line that yields no step. It begins with a comment and a blank line, so beam stands on line 3. A define on line 4 puts the drift on line 5, a comment puts the quad on line 7, and a blank line puts the solenoid on line 9. Accelerate and reverse follow on lines 10 and 11, and a line of blanks on line 12 leaves the output on line 13. A reader that counted only commands would give the drift 2 instead of 5, and one that skipped only blank lines would give it 4.

The quad line in that deck ends in a carriage return before the newline, as files from other systems do. The return must neither become part of a word nor disturb the count. I compare the action together with the line, so a failure shows which command is off, and I assert the number of steps first, because the loop indexes the steps and the expected rows with the same index.

The test of macros gives a cheap second source of line numbers. Each row puts its lines between a beam line and an output line, so the first step must be on line 1 and the last on line 2 plus the number of newlines in the row. The row "with a unit" has "define cell 600mm\ndrift $cell\n", so its output belongs on line 4. I cannot compare with the plain deck here, since that one has a single drift line and its output stands on line 3. The count from std::count is signed, so I cast it before comparing it with the std::size_t member.

The helper messageAt is documented as the form of every message about an input file, and it is easy to check by itself. A short test gives it a plain name, a path and a name with a blank. If the form changes one day, this test fails with a direct cause, while the deck tests would fail in great numbers and leave the reader to guess. I keep it beside the other tests of the text functions.

Unreadable decks deserve the same variety of paths. At present the test tries "folder", which is a directory, and "missing", which does not exist. I add "folder/missing", a missing file in a directory that exists, and "missing/deck", whose directory does not exist either. Both must be cited in full, so the second gives "missing/deck: cannot read the file". I also expect deck.steps to be empty, since a file that cannot be read has no commands to offer.

Two comments become false once the name can vary. The one at the top says that the fixture writes each text to a file named "deck", and the one above the class says that "deck" starts every expected message. Both have to say that this is the default. The example "deck:2: ..." can stay, because it remains what most tests see.

Nothing outside the tests has to change: the expectations follow from the documented members, the documented message form and the message texts that the tests already use. What the tests should pin down is that a name comes back exactly as it was given, in the deck and in its messages, and that a line number means the line in the file and not the position among the commands. I do not test a Deck that is used for two reads, since the header does not say whether the old steps are dropped.

@@ -1,11 +1,11 @@
 /*
  * Tests the reader of beam-line decks, from splitting a line into words, through turning one
  * command's words into a Step in fixed units, to reading whole deck files with macros and
- * reporting errors by file, line and word. The fixture writes each deck text to a file named
- * "deck" and reads it back through readDeck, so every fixture test takes the same path as a real
- * deck. Several tests touch process-wide library state (Console::initial, Macro::hash,
- * Macro::stack, Error::line, Units::factorHash). They check that reading a deck leaves that state
- * as it found it, and they undo their own changes at the end.
+ * reporting errors by file, line and word. The fixture writes each deck text to a file, named
+ * "deck" unless the test gives another name, and reads it back through readDeck, so every fixture
+ * test takes the same path as a real deck. Several tests touch process-wide library state
+ * (Console::initial, Macro::hash, Macro::stack, Error::line, Units::factorHash). They check that
+ * reading a deck leaves that state as it found it, and they undo their own changes at the end.
  */
 #include "Deck.h"
 #include "Text.h"
@@ -24,20 +24,25 @@
 namespace
 {
 
-// The fixture puts deck text in a real file, so the file name "deck" starts every error message
-// the tests expect, for example "deck:2: ...".
+// The fixture puts deck text in a real file, whose name starts every error message the tests
+// expect. By default the name is "deck", which gives for example "deck:2: ...".
 class DeckFiles : public TrackerFiles
 {
 protected:
-    /// Reads a deck that holds \a text. Returns the error.
-    static std::string readText(const std::string &text, Deck &deck)
+    /// Reads a deck that holds \a text, from a file called \a name. Returns the error.
+    static std::string readText(
+        const std::string &text, Deck &deck, const std::string &name = "deck")
     {
-        write("deck", text);
+        write(name, text);
         std::string error;
-        const bool good = readDeck("deck", deck, error);
+        const bool good = readDeck(name, deck, error);
         // readDeck must return true exactly when it leaves the error empty. This line checks that
         // rule on every read, so no test needs to check it separately.
         EXPECT_EQ(good, error.empty());
+        // Likewise, a good deck must keep the name it was read by, exactly as it was given.
+        if (good) {
+            EXPECT_EQ(deck.name, name);
+        }
         return error;
     }
 };
@@ -78,6 +83,15 @@
     EXPECT_EQ(textAfterWords(line, 4), "");
     EXPECT_EQ(textAfterWords("x", 1), "");
     EXPECT_EQ(textAfterWords(" ", 0), "");
+}
+
+TEST(Text, MessagesNameTheFileAndTheLine)
+{
+    // The deck tests below expect this form in every message about a line. The name of the file is
+    // cited as it is, with its path and its blanks.
+    EXPECT_EQ(messageAt("deck", 2, "unknown element 'x'"), "deck:2: unknown element 'x'");
+    EXPECT_EQ(messageAt("sub/deck", 120, "what"), "sub/deck:120: what");
+    EXPECT_EQ(messageAt("two words", 1, "what"), "two words:1: what");
 }
 
 TEST(Deck, DeckLinesBecomeSteps)
@@ -234,6 +248,11 @@
             EXPECT_DOUBLE_EQ(deck.steps[i].length, plain.steps[i].length);
             EXPECT_EQ(deck.steps[i].file, plain.steps[i].file);
         }
+        // The plain deck may have fewer lines, so the line numbers are checked against the text:
+        // the output line follows the beam line and all lines of the row.
+        const auto between = std::count(row.lines.begin(), row.lines.end(), '\n');
+        EXPECT_EQ(deck.steps.front().line, 1U);
+        EXPECT_EQ(deck.steps.back().line, 2 + static_cast<std::size_t>(between));
     }
 }
 
@@ -245,6 +264,64 @@
     EXPECT_EQ(deck.steps[0].file, "b");
     EXPECT_EQ(deck.steps[0].line, 2U);
     EXPECT_EQ(deck.steps[1].line, 4U);
+}
+
+// Every line of the file counts, also the comments, blank lines and definitions, which give no
+// step. So the number of a step is its line in the file, not its place among the commands.
+TEST_F(DeckFiles, StepsKnowTheirLines)
+{
+    struct Row {
+        Action action;
+        std::size_t line;
+    };
+    const Row rows[] = {
+        {Action::ReadBeam, 3},
+        {Action::Drift, 5},
+        {Action::Quad, 7},
+        {Action::Solenoid, 9},
+        {Action::Accelerate, 10},
+        {Action::Reverse, 11},
+        {Action::WriteBeam, 13},
+    };
+    const std::string text = "# title\n"
+                             "\n"
+                             "beam b\n"
+                             "define cell 600mm\n"
+                             "\tdrift $cell\n"
+                             " # note\n"
+                             "quad 1 2\r\n" // a foreign line end is still one line
+                             "\n"
+                             "solenoid 1 2\n"
+                             "accelerate 5\n"
+                             "reverse\n"
+                             " \t\n"
+                             "output o\n";
+    Deck deck;
+    EXPECT_EQ(readText(text, deck), "");
+    ASSERT_EQ(deck.steps.size(), std::size(rows));
+    for (std::size_t i = 0; i < deck.steps.size(); ++i) {
+        SCOPED_TRACE(commandWord(rows[i].action));
+        EXPECT_EQ(deck.steps[i].action, rows[i].action);
+        EXPECT_EQ(deck.steps[i].line, rows[i].line);
+    }
+}
+
+// The name is neither shortened nor normalised: "./deck" and "sub/../deck" lead to the same file
+// as "deck", but the user must find them in the message as they were typed.
+TEST_F(DeckFiles, DecksGoByTheNameTheyAreGiven)
+{
+    std::filesystem::create_directory("sub");
+    for (const std::string name : {"other.txt", "./deck", "sub/deck", "sub/../deck", "two words"}) {
+        SCOPED_TRACE(name);
+        Deck good;
+        EXPECT_EQ(readText("beam b\noutput o\n", good, name), ""); // this also checks good.name
+        EXPECT_EQ(good.steps.size(), 2U);
+        Deck wrong;
+        EXPECT_EQ(readText("beam b\nsextupole 1 2\noutput o\n", wrong, name),
+            name + ":2: unknown element 'sextupole'");
+        Deck empty;
+        EXPECT_EQ(readText("", empty, name), name + ": the deck has no commands");
+    }
 }
 
 // Macros defined in a deck are dropped once it has been read, whether the read succeeds or fails.
@@ -520,14 +597,17 @@
 }
 
 // A directory and a missing path both fail with the same message, which carries no line number.
+// The path is cited in full, whether or not its folder exists, and the deck gets no steps.
 // readDeck is called directly so that nothing is written under these names.
 TEST_F(DeckFiles, DecksThatCannotBeReadAreTold)
 {
     std::filesystem::create_directory("folder");
-    for (const std::string name : {"folder", "missing"}) {
+    for (const std::string name : {"folder", "missing", "folder/missing", "missing/deck"}) {
+        SCOPED_TRACE(name);
         Deck deck;
         std::string error;
         EXPECT_FALSE(readDeck(name, deck, error));
         EXPECT_EQ(error, name + ": cannot read the file");
-    }
-}
+        EXPECT_TRUE(deck.steps.empty());
+    }
+}
